The JPEG round-trip tests check coefficients only for grey and unsubsampled colour streams. Subsampled streams rely on libjpeg's pixels alone, within a tolerance of several levels. At 12 bits, which libjpeg does not decode, a subsampled case is refused outright, so that combination has no coverage.

Please hold the luminance and chrominance blocks of the 8x16, 16x8 and 16x16 layouts to the same literal computation, including edge blocks and the appended white columns. Add subsampled cases at the raised precisions, and confirm against libjpeg that our test decoder reads the 8x16 and 16x8 layouts correctly.

CheckCoefficients is the strictest check in the round trip. It recomputes the samples from the input pixels, transforms them and compares the result with the coefficients that our test decoder finds. The test body calls it only when the image is grey or p.sampling is 0. Every other stream goes to the else branch, which asserts that the stream is not 12-bit and leaves the rest to libjpeg.

That leaves two holes. For an 8-bit subsampled stream the only numerical check is the pixel comparison, whose tolerance is c.maxError, a number of levels chosen to absorb quantisation error. A coefficient that is off by a step or two can pass there. For a 12-bit subsampled stream there is no check at all: ASSERT_FALSE(twelve) fails the case, because the pixel part returns early at that precision.

The present function cannot simply be called for these streams, since its geometry is fixed at 8x8. It steps my and mx by 8, computes one block index per step and uses that index for all three components. In a 16x16 MCU there are four luminance blocks but one block each of Cb and Cr, so one index cannot serve all components, and a chrominance sample covers two pixels in each direction.

I could keep the MCU loops and add a loop over the blocks inside each MCU. I prefer to walk each component's own block grid. The old code already relies on the decoder storing blocks row-major, so block (bx, by) of a component covers samples 8 * bx + i % 8 and 8 * by + i / 8. Multiplying by the pixels each sample stands for gives the pixel position directly. For 8x8 MCUs every factor is 1, so those streams are checked against the same samples as before.

The walk takes h and v, the component's blocks per MCU, from the configured sampling and not from the stream. The decoder's own h and v are then asserted against them, and so are blocksAcross and the number of stored blocks. These assertions keep the indexing in bounds, and they also ensure that no block row is left unvisited. They assume that the decoder pads its grid to whole MCUs, which it very probably does, because interleaved scans carry those blocks.

The sample computation moves into a small function, PixelSamples, because luminance and chrominance now read different pixels. It keeps the existing rules: a pixel outside the image is three zero bytes for colour and mid grey for a grey image, and the level table and byte order apply as they do now. The grey branch returns early, so the colour formulas no longer run on grey pixels for nothing.

The one open question is which pixel of a group supplies the chrominance. The converter's header says that one pixel is picked without averaging, but not which one. I use the first pixel. On an odd edge it is the only pixel of the group that is sure to exist, and a 16x16 encoder that picked a missing neighbour would give the last column neutral chrominance, which the 37 x 29 pixel checks would probably reject.

For full groups the choice hardly matters, because subsampled images are filled by FillGroupChroma, which gives each 2x2 group one colour plus a grey offset per pixel. The integer matrix rows for Cb and Cr sum to zero, so the offset cancels exactly. The float coefficients also sum to zero, but single precision can leave a tiny residue. On the float path that residue vanishes in the existing tolerance of one step.

The residue does matter when float formulas feed 16-bit samples. Take a group with base colour 61, 61, 80. Its Cb is -0.1687 * 61 - 0.3313 * 61 + 40 = 9.5, and adding 0.5 gives exactly 10 before floor. A residue just below zero turns the sample into 9, so two pixels of the same group may round differently. I therefore allow one step for exactly this combination: chrominance, subsampled, float formulas, integer transform. Luminance, and everything that uses the matrix on the integer path, must still match exactly.

A 37 x 29 image with 16x16 MCUs shows the geometry. It has 5 by 4 pixel blocks, so the encoder appends 1440 / 4 - 5 + 1 = 356 MCU columns and the frame is 37 + 16 * 356 = 5733 wide. That is 359 MCUs across and 2 down, so luminance is 718 by 4 blocks and each chrominance component is 359 by 2. Under the present lines none of these blocks is compared with computed values; under the new ones all of them are.

In the same image, luminance block 5 of the first row starts at pixel 40, beyond the last column, but its MCU starts at pixel 32 and still holds image pixels. It must therefore be black, not white: with the matrix each sample is -130560 >> 10, which is -128. Block 6 belongs to the MCU at pixel 48, so it counts as appended and must be flat white. This is why the white test uses the start of the MCU, bx / h * mcuW, and not the start of the block.

With this in place the 12-bit guard has no purpose, and every decoded stream goes through CheckCoefficients. The new cases cover the three subsampled layouts with raised DC precision on the float path, plus two matrix cases on the integer and quick transforms. Both16 gains an optional sampling so that raised AC precision is covered for 16x16 and 16x8 as well. The integer cases among them use the matrix, so the one-step allowance never meets a coefficient held at 16 times precision.

The coefficient check is only as good as the decoder beneath it. MatchOurDecoderExactly compares our decoder with libjpeg on a 16x16 stream, but its list has no 8x16 or 16x8 case. I add random images for both, at the same 100 x 40 size. The comparison there already derives each component's block counts from the sampling factors, so nothing else in that test has to change.

What these tests should pin down is that subsampling alters only which pixels feed a block and, outside that one-step allowance, never how strictly the block is checked. The libjpeg pixel comparison stays as it is for every stream libjpeg can read, so the 8-bit subsampled cases gain the coefficient check on top of it. Failure messages now name the component and its block position, because an MCU position alone no longer identifies a luminance block.

@@ -52,65 +52,83 @@
             0.5 * r - 0.4187 * g - 0.0813 * b};
 }
 
-// Every coefficient of every 8x8 MCU of the frame, from the literal samples:
+// The samples of the frame's pixel (x, y). Edge MCUs hold the pixels that
+// exist on zero bytes (grey: on mid grey).
+std::array<double, 3> PixelSamples(const Image& im, const SDataPattern& p, int x, int y) {
+    const bool inside = x < im.width && y < im.height;
+    if (p.pixelKind == 2) return {inside ? im.px(x, y)[0] - 128.0 : 0.0, 0.0, 0.0};
+    const uint8_t* lv = ovcg::jpeg::InputLevelTable(p.colourMode);
+    const uint8_t zero[3] = {0, 0, 0};
+    const uint8_t* q = inside ? im.px(x, y) : zero;
+    const bool bgr = p.pixelKind == 1;
+    return Samples(lv[q[bgr ? 2 : 0]], lv[q[1]], lv[q[bgr ? 0 : 2]], p);
+}
+
+// Every coefficient of every block of the frame, from the literal samples:
 // on the float path within one step of their exact transform quantised to
-// nearest; on the integer path exactly the integer transform of those
-// samples (the transform itself is checked against its literal flow graph
-// elsewhere). Edge MCUs hold the pixels that exist on zero bytes (grey: on
-// mid grey); the appended blocks are flat and decode as white.
+// nearest; on the integer path the integer transform of those samples (the
+// transform itself is checked against its literal flow graph elsewhere),
+// exactly but for the ties described below. Subsampled chrominance is taken
+// from the first pixel of each group, the one that exists on odd edges too:
+// the image's groups must share one chroma (FillGroupChroma). The appended
+// blocks are flat and decode as white.
 void CheckCoefficients(const Image& im, const SDataPattern& p, const DecodedJpeg& d) {
     using namespace ovcg::jpeg;
     const bool grey = p.pixelKind == 2, integerPath = !grey && p.speed != 2;
-    const uint8_t* lv = InputLevelTable(p.colourMode);
+    const int mcuW = grey ? 8 : McuWidth(static_cast<int>(p.sampling));
+    const int mcuH = grey ? 8 : McuHeight(static_cast<int>(p.sampling));
     const int16_t* const tables[2][4] = {{kYQuantumT8, kYQuantumT10, kYQuantumT12, kYQuantumT10_16},
                                          {kCQuantumT8, kCQuantumT10, kCQuantumT12, kCQuantumT10_16}};
     const size_t t = p.acPrecision16 == 1 ? 3 : p.quality;
     const double dcScale = p.dcPrecision16 == 1 ? 16.0 : 1.0;
     IntDivisors divisors[2];
     for (size_t c = 0; c < 2; ++c) ConvTableInt(tables[c][t], p.dcPrecision16 == 1, p.acPrecision16 == 1, &divisors[c]);
-    for (int my = 0; my < im.height; my += 8) {
-        for (int mx = 0; mx < 8 * d.comps[0].blocksAcross; mx += 8) {
-            const size_t block = static_cast<size_t>((my / 8) * d.comps[0].blocksAcross + mx / 8);
-            if (mx >= im.width) {  // appended: flat white
-                for (size_t c = 0; c < (grey ? 1u : 3u); ++c) {
-                    const auto& got = d.comps[c].coeffs[block];
+    for (size_t c = 0; c < (grey ? 1u : 3u); ++c) {
+        const auto& comp = d.comps[c];
+        // The component's blocks in a MCU, and the pixels one sample stands for.
+        const int h = c ? 1 : mcuW / 8, v = c ? 1 : mcuH / 8;
+        const int stepX = mcuW / 8 / h, stepY = mcuH / 8 / v;
+        const int blocksDown = (im.height + mcuH - 1) / mcuH * v;
+        ASSERT_EQ(comp.h, h);
+        ASSERT_EQ(comp.v, v);
+        ASSERT_EQ(comp.blocksAcross, (d.width + mcuW - 1) / mcuW * h);
+        ASSERT_EQ(comp.coeffs.size(), static_cast<size_t>(comp.blocksAcross * blocksDown));
+        // A group's pixels differ by a grey offset. The integer matrix cancels
+        // it exactly; the float formulas may round a tie to either side,
+        // depending on the pixel picked: one step for those 16-bit samples.
+        const int slack = c > 0 && mcuW * mcuH > 64 && p.floatArithmetic == 1 ? 1 : 0;
+        for (int by = 0; by < blocksDown; ++by) {
+            for (int bx = 0; bx < comp.blocksAcross; ++bx) {
+                const auto& got = comp.coeffs[static_cast<size_t>(by * comp.blocksAcross + bx)];
+                if (bx / h * mcuW >= im.width) {  // appended MCU: flat white
                     ASSERT_EQ(std::count(got.begin() + 1, got.end(), 0), 63);
                     if (c == 0) {
                         ASSERT_GE(got[0] * tables[0][t][0] / (8.0 * dcScale) + 128.0, 254.0);
                     } else {
                         ASSERT_EQ(got[0], 0);
                     }
+                    continue;
                 }
-                continue;
-            }
-            double s[3][64];
-            for (int i = 0; i < 64; ++i) {
-                const int x = mx + i % 8, y = my + i / 8;
-                const uint8_t zero[3] = {0, 0, 0};
-                const uint8_t* q = x < im.width && y < im.height ? im.px(x, y) : zero;
-                const double r = lv[p.pixelKind == 1 ? q[2] : q[0]], g = lv[q[1]], b = lv[p.pixelKind == 1 ? q[0] : q[2]];
-                const std::array<double, 3> v = Samples(r, g, b, p);
-                s[0][i] = grey ? (q == zero ? 0.0 : q[0] - 128.0) : v[0];
-                s[1][i] = v[1];
-                s[2][i] = v[2];
-            }
-            for (size_t c = 0; c < (grey ? 1u : 3u); ++c) {
-                const auto& got = d.comps[c].coeffs[block];
+                double s[64];
+                for (int i = 0; i < 64; ++i)
+                    s[i] = PixelSamples(im, p, (8 * bx + i % 8) * stepX, (8 * by + i / 8) * stepY)[c];
                 if (integerPath) {
                     int16_t samples[64];
-                    for (int i = 0; i < 64; ++i) samples[i] = static_cast<int16_t>(s[c][i]);
+                    for (int i = 0; i < 64; ++i) samples[i] = static_cast<int16_t>(s[i]);
                     int want[64];
                     (p.speed == 0 ? DctAndQtiz_Chen_Quick : DctAndQtiz_Chen)(want, samples, divisors[c ? 1 : 0]);
                     for (size_t k = 0; k < 64; ++k)
-                        ASSERT_EQ(got[k], want[k]) << "mcu " << mx << "," << my << " comp " << c << " coeff " << k;
+                        ASSERT_LE(std::abs(got[k] - want[k]), slack)
+                            << "comp " << c << " block " << bx << "," << by << " coeff " << k << ": " << got[k]
+                            << ", want " << want[k];
                     continue;
                 }
-                const std::array<double, 64> f = ExactDct(s[c]);
+                const std::array<double, 64> f = ExactDct(s);
                 for (int k = 0; k < 64; ++k) {
                     const bool wide = k == 0 ? p.dcPrecision16 == 1 : p.acPrecision16 == 1;
                     const double exact = f[static_cast<size_t>(k)] * (wide ? 16.0 : 1.0) / tables[c ? 1 : 0][t][k];
                     ASSERT_LE(std::fabs(got[static_cast<size_t>(k)] - std::round(exact)), 1.0)
-                        << "mcu " << mx << "," << my << " comp " << c << " coeff " << k;
+                        << "comp " << c << " block " << bx << "," << by << " coeff " << k;
                 }
             }
         }
@@ -157,11 +175,7 @@
     const int bc = (c.width + 7) / 8, br = (c.height + 7) / 8;
     const int extra = bc * br < CJpegAPI::kMinBlocks ? CJpegAPI::kMinBlocks / br - bc + 1 : 0;
     EXPECT_EQ(d.width, c.width + mcuW * extra);
-    if (grey || p.sampling == 0) {
-        CheckCoefficients(im, p, d);
-    } else {
-        ASSERT_FALSE(twelve);  // subsampled streams are checked by libjpeg below
-    }
+    CheckCoefficients(im, p, d);
 
     // libjpeg reads neither 12 bits nor such widths: there the coefficients are the check.
     if (twelve || d.width > 65500) return;
@@ -202,8 +216,9 @@
             for (size_t k = 0; k < n; ++k) ASSERT_GE(at(x, y, k), 254) << x << "," << y;
 }
 
-SDataPattern Both16() {
+SDataPattern Both16(uint32_t sampling = 0) {
     SDataPattern p = PlainPattern();  // both precisions raised, tables unscaled
+    p.sampling = sampling;
     p.dcPrecision16 = p.acPrecision16 = 1;
     return p;
 }
@@ -254,7 +269,18 @@
         RoundCase{"quick_grey", 100, 20, Speed(Pat(2, 0, 0, 1), 0), 3},
         RoundCase{"int_plus", 100, 20, Speed(Pat(0, 2, 0, 1, true), 1), 12},
         RoundCase{"quick_plus_bgr", 64, 40, Speed(Pat(1, 2, 0, 1, true), 0, 0), 20},
-        RoundCase{"int_dc_and_ac_16", 64, 40, Speed(Both16(), 1), 12}),
+        RoundCase{"int_dc_and_ac_16", 64, 40, Speed(Both16(), 1), 12},
+        // Subsampled at the raised precisions: libjpeg does not read these,
+        // the coefficients alone are the check.
+        RoundCase{"plus_mcu_8x16", 100, 20, Pat(0, 2, 1, 1, true), 8},
+        RoundCase{"plus_mcu_16x8_bgr", 100, 20, Pat(1, 2, 2, 1, true), 8},
+        RoundCase{"plus_mcu_16x16_lead_pad", 100, 20, Pat(0, 1, 3, 1, true), 8},
+        RoundCase{"plus_mcu_16x16_bgr_odd", 37, 29, Pat(1, 0, 3, 1, true), 8},
+        RoundCase{"plus_mcu_16x16_big", 336, 280, Pat(0, 2, 3, 1, true), 8},
+        RoundCase{"int_plus_mcu_8x16_matrix", 100, 20, Speed(Pat(0, 2, 1, 1, true), 1, 0), 12},
+        RoundCase{"quick_plus_mcu_16x16_bgr_matrix", 100, 20, Speed(Pat(1, 2, 3, 1, true), 0, 0), 20},
+        RoundCase{"dc_and_ac_16_mcu_16x16", 64, 48, Both16(3), 8},
+        RoundCase{"int_dc_and_ac_16_mcu_16x8_matrix", 64, 40, Speed(Both16(2), 1, 0), 12}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // libjpeg's entropy decoding of the stream agrees coefficient for coefficient
@@ -269,6 +295,7 @@
         int width, height;
     } cases[] = {{"photo_rgb", Pat(0, 2, 0, 1), false, 100, 20},   {"random_rgb", Pat(0, 2, 0, 1), true, 256, 100},
                  {"random_bgr_q0", Pat(1, 0, 0, 0), true, 13, 20}, {"random_q2", Pat(0, 1, 0, 2), true, 64, 64},
+                 {"random_8x16", Pat(0, 2, 1, 1), true, 100, 40},  {"random_16x8", Pat(1, 2, 2, 1), true, 100, 40},
                  {"random_16x16", Pat(0, 2, 3, 1), true, 100, 40}, {"random_grey", Pat(2, 0, 0, 1), true, 200, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
